The `DecodeDmdString` test `ExpandsInProportionToTheBytesConsumed` says that a refused reference would have passed the bound and that the position stays on its first byte, but its checks are too loose to show either. A decoder that gives up about a thousand bytes early, or that reports a position inside a three-byte reference, still passes. Decoded text is checked only for its maximum size.

Make the test hold the decoder to the exact stopping place and the exact text in its cases, with input that exposes a wrong copy. Also cover reference counts that just fit. The decoder itself stays unchanged.

The test builds compressed names, decodes them and compares the size of the text with 1024 bytes plus 16 per byte consumed, capped at 1 MiB. For names that must not decode fully, it also tries to show that the decoder did not stop too soon. That second half is where the logic is wrong: the comment claims that the next reference would have passed the bound, but the expression beneath it proves something much weaker.

The expression adds 8 to `text.size()`, advances the position by 3 and then subtracts 1023 from the bound. The 8 is the length of the one-byte references, while the 3 and the 1023 belong to the three-byte ones. Each refused case therefore gets the slack of both shapes. The cause is that a case holds only a finished `name`, so the loop cannot know how long the next reference is or how many bytes it takes.

Take the 8-byte references past 1 MiB. Suppose the decoder stopped after 130,943 references, with 1,047,552 bytes of text. The present check compares 1,047,560 with 1,048,576 minus 1023, which is 1,047,553, and passes, although 127 more references would still leave the text below 1 MiB. With the reference's own length and no subtraction, the comparison is 1,047,560 against 1,048,576, and it fails as it should.

The position has a similar gap. The comment at the top says that a refused reference leaves the position on its first byte, and the test checks this by asking for a byte above 0x7F. In the 1023-byte case all three bytes of the reference are above 0x7F, so that check cannot tell the first from the second. The bound allows sixteen of these references, which makes 17,391 bytes of text at position 1071. A decoder that reported 1072 would pass every present check. Under the new check, 1072 minus the 1023 plain bytes leaves 49, which is not a multiple of 3, so the mistake shows.

Both gaps close if each case describes its parts: the plain start, the bytes of one reference, the length that reference copies, and how often it is repeated. The loop then joins them into the name. I could instead put an expected position and size on each case, but at the 1 MiB limit that would force me to decide whether text of exactly 1 MiB is accepted. The opening comment says "never 1 MiB", while the size check allows equality. Deriving the expectation from the parts avoids settling that question here.

For the same reason the tightened comparison is greater-or-equal rather than strictly greater. If the decoder accepts exactly 1 MiB, the text stops there; if it does not, the text stops 8 bytes short, and one more reference reaches the limit exactly. Both readings satisfy the comparison, and a stop one reference earlier satisfies neither. In the 1023-byte case the next reference would bring the text to 18,414 bytes against a bound of 18,208, so the choice makes no difference there. In both refused cases the new comparison is stricter than the old one, so no check is weakened.

The text also needs checking, because for these names nothing but an upper limit on its size is tested today. A decoder that consumed the whole input but dropped part of a copy would pass the cases marked `whole`. From the position I can count the references consumed, and the text must then be the start plus that many copies of the stated length. This applies to whole and refused names alike.

The contents are just as simple to derive. In every case the reference reaches back exactly as far as the start is long, so the decoded text is the start repeated and cut to size. The real-sized name shows it: its start is 17 bytes, each of its two references copies 15 bytes from 17 back, and the result is 47 bytes that repeat the start twice and then give its first 13 characters.

That comparison would mean little with the present starts, since a run of one letter looks the same whatever distance is copied from. I therefore want starts with varied letters but unchanged lengths: 1023, 8 and 64 bytes. The distances stay valid, the sizes stay the same, and a copy taken one byte off becomes visible.

Two more cases fix the limits from the accepting side. Sixteen of the 1023-byte references must decode completely, because their text is below the bound even when the bytes of the last reference are not yet counted. Likewise, 131,070 of the 8-byte references give 1,048,568 bytes, just under 1 MiB, and must decode completely under either reading of the limit.

Two details concern how the test itself fails. The count of consumed bytes is a subtraction of unsigned values, and the refused branch indexes the name, so I want the position asserted to lie between the end of the start and the end of the name first. The text comparison should be a plain truth check, because an equality assertion on strings this large would flood the output. The size and position checks before it already give useful numbers.

@@ -65,6 +65,8 @@
 TEST(DecodeDmdString, ExpandsInProportionToTheBytesConsumed) {
   // Decoded text may reach 1024 bytes plus 16 per byte consumed, and never 1 MiB. A refused
   // reference leaves the position on its first byte, so the classifier keeps the name whole.
+  // Every reference here reaches back exactly as far as the plain start of its name is long, so
+  // the decoded text is that start over and over, cut where the last copy ends.
   const size_t kFree = 1024, kPerByte = 16, kMax = size_t{1} << 20;
   auto repeat = [](std::string_view piece, size_t times) {
     std::string out;
@@ -75,28 +77,50 @@
   };
   const struct {
     const char* label;
-    std::string name;
+    std::string start;           // plain text before the first reference
+    std::string_view reference;  // one reference, at distance start.size()
+    size_t length;               // bytes that one reference copies
+    size_t times;                // references after the start
     bool whole;  // decoded to the end
   } cases[] = {
       // 1023-byte references: 60,000 of them would make 61 MB out of 180 KB.
-      {"1023-byte references", std::string(1023, 'r') + repeat("\xBF\xFF\xFF", 60000), false},
+      {"1023-byte references", repeat("abcdefghijk", 93), "\xBF\xFF\xFF", 1023, 60000, false},
+      // Sixteen make 17,391 bytes; with one more it would be 18,414, where 18,208 are allowed.
+      {"sixteen 1023-byte references", repeat("abcdefghijk", 93), "\xBF\xFF\xFF", 1023, 16, true},
       // 8 bytes per byte, within the rate, until the whole passes 1 MiB.
-      {"8-byte references past 1 MiB", std::string(8, 'e') + repeat("\xFF", 200000), false},
-      {"8-byte references up to 512 KiB", std::string(8, 'e') + repeat("\xFF", 65536), true},
+      {"8-byte references past 1 MiB", "abcdefgh", "\xFF", 8, 200000, false},
+      {"8-byte references up to 512 KiB", "abcdefgh", "\xFF", 8, 65536, true},
+      // The text ends 8 bytes short of 1 MiB.
+      {"8-byte references just under 1 MiB", "abcdefgh", "\xFF", 8, 131070, true},
       // 48 bytes for three: exactly the rate, after the free start is used up.
-      {"48-byte references", std::string(64, 'q') + repeat("\x80\x30\x40", 5000), true},
-      {"a real-sized name", "_D3std5stdio4File\x80\x8F\x91\x80\x8F\x91", true},
+      {"48-byte references", repeat("abcdefgh", 8), "\x80\x30\x40", 48, 5000, true},
+      {"a real-sized name", "_D3std5stdio4File", "\x80\x8F\x91", 15, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string name = c.start + repeat(c.reference, c.times);
     size_t position = 0;
-    std::string text = decodeDmdString(c.name, position);
+    std::string text = decodeDmdString(name, position);
     EXPECT_LE(text.size(), std::min(kMax, kFree + kPerByte * position));
-    EXPECT_EQ(position == c.name.size(), c.whole);
+    EXPECT_EQ(position == name.size(), c.whole);
+    ASSERT_GE(position, c.start.size());
+    ASSERT_LE(position, name.size());
+
+    // Only whole references are consumed, and each one adds its full length.
+    const size_t consumed = position - c.start.size();
+    EXPECT_EQ(consumed % c.reference.size(), 0u);
+    EXPECT_EQ(text.size(), c.start.size() + consumed / c.reference.size() * c.length);
+
+    // Not EXPECT_EQ, which would print both texts, up to 1 MiB each.
+    std::string expected = repeat(c.start, text.size() / c.start.size() + 1);
+    expected.resize(text.size());
+    EXPECT_TRUE(text == expected) << "the copied text is wrong";
+
     if (!c.whole) {
-      // The next reference would have passed the bound.
-      EXPECT_GT(static_cast<unsigned char>(c.name[position]), 0x7F);
-      EXPECT_GT(text.size() + 8, std::min(kMax, kFree + kPerByte * (position + 3)) - 1023);
+      // The next reference would have reached the bound or passed it.
+      EXPECT_GT(static_cast<unsigned char>(name[position]), 0x7F);
+      EXPECT_GE(text.size() + c.length,
+                std::min(kMax, kFree + kPerByte * (position + c.reference.size())));
     }
   }
 }
